The main screen tests leave the Find command untested. No test presses F, so the main screen could ignore the page the Find window hands back, move when nobody was chosen, or stay silent when the command is unavailable, and the suite would still pass. Please add cases showing that Find goes to the page chosen, including one with a four-digit number, and that Next Pg carries on from there. They should also show that choosing nobody leaves the page alone, that Esc restores the screen, and that the key beeps when no Find window is set.

The tests around the places I am changing cover the child command, the details chart and the print menu, but no test in this file presses F. That matters because `MainScreen` does real work after the Find window closes. Its `findPerson` member returns the page of the person chosen, or 0 when nothing was chosen, and the key is refused while the member is not set. Those are three separate outcomes, and a mistake in any of them would go unnoticed today.

The main choice is how to produce a chosen page. I could type a name into the real window and press Enter, but the result would then depend on how the window matches letters and orders its list, which is not the main screen's job. `findPerson` is a public `std::function<int()>`, so a test can replace it with one that returns a page at once. A failure then points at the main screen and not at the search.

I want that replacement to count its calls as well. Without a count, the case where nobody is chosen could pass for the wrong reason: if F did nothing at all, the page would also stay where it was. So a small struct, `FindChoosing`, installs a lambda that increments `opened` and returns the given page. The lambda captures `this`, so the object has to live while the program runs. Each test declares it as a local next to the fixture and starts the program afterwards, which satisfies that. The `GrvSession` constructor sets `findPerson` to the real window, so the struct has to be created after the fixture, and it is.

For a chosen page I use the Smith family and page 3. Pressing F should open the window once, show "Page   3" on the page line and put GREEN in the wife's surname box. The page line alone would show that a number was written, while the surname shows that the couple was drawn too. A second session presses "f" and then "n". Page 3 is the last page of this family, so Next Pg should wrap and give "Page   1". If the main screen had drawn the found page without making it the current one, the same keys would give "Page   2" instead, so the two behaviours are told apart. The lower-case key is exercised along the way.

For nobody chosen, I press "n" before F so that the program stands on page 2. Starting from page 1 would be weaker, because a 0 wrongly treated as the first page would look correct there. The expected page line is "Page   2", with `opened` equal to 1. The same test then sets `findPerson` to `nullptr` in a fresh session and presses F. The header says the key is refused in that state, and a refusal on this screen is an error beep, so I expect one beep and "Page   1".

The stand-in draws nothing, so it cannot show whether the page comes back after a real window has covered it. One case therefore keeps the real Find window and presses F and then Esc. I use `Moments` to compare whole screens: the one seen at key 2 must differ from the one at key 1, and the one at key 3 must equal the one at key 1. The first comparison is needed, since an F that opened nothing would satisfy the second one trivially. I leave the window's own wording out, because it probably belongs with the tests of the window itself.

Large files deserve one case of their own, since a page number of four digits is wider than the usual three columns. With `thousandCouples()` and a chosen page of 1005, the nine characters from column 36 of row 23 should read "Page 1005". That text has to be read with a width of 9, because `pageLine` takes only eight characters and would cut the last digit.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases rely on what the headers promise about `findPerson` and on screen positions that `pageLine` and the fixtures already supply.

@@ -15,6 +15,18 @@
 }
 
 std::string pageLine(SessionFixture& f) { return f.h.text(23, 36, 8); }
+
+// Stands in for the Find window: chooses the page at once (0: nobody) and
+// counts how often it was opened.
+struct FindChoosing {
+  FindChoosing(SessionFixture& f, int page) {
+    f.session.mainScreen.findPerson = [this, page] {
+      ++opened;
+      return page;
+    };
+  }
+  int opened = 0;
+};
 
 TEST(MainScreen, CommandLineOffersWhatThePageHas) {
   SessionFixture f;
@@ -92,6 +104,32 @@
   EXPECT_EQ(z.h.speaker.beeps(), 0u);
 }
 
+TEST(MainScreen, FindGoesToThePageChosen) {
+  SessionFixture f;
+  FindChoosing find(f, 3);
+  startWith(f, smithFamily(), {"F"});
+  EXPECT_EQ(find.opened, 1);
+  EXPECT_EQ(pageLine(f), "Page   3");
+  EXPECT_EQ(f.h.text(11, 53, 15), "     GREEN     ");
+  SessionFixture g;  // Next Pg goes on from the page found, here the last one
+  FindChoosing last(g, 3);
+  startWith(g, smithFamily(), {"f", "n"});
+  EXPECT_EQ(pageLine(g), "Page   1");
+}
+
+TEST(MainScreen, FindWithNobodyChosenOrNoWindowStaysOnThePage) {
+  SessionFixture f;
+  FindChoosing nobody(f, 0);
+  startWith(f, smithFamily(), {"n", "F"});
+  EXPECT_EQ(nobody.opened, 1);
+  EXPECT_EQ(pageLine(f), "Page   2");
+  SessionFixture g;
+  g.session.mainScreen.findPerson = nullptr;
+  startWith(g, smithFamily(), {"F"});
+  EXPECT_EQ(g.h.speaker.beeps(), 1u);  // the key is refused
+  EXPECT_EQ(pageLine(g), "Page   1");
+}
+
 FamilyFile oneChildWithoutPage() {
   FamilyFile fam;
   fam.person(1, "Ole", "", "Moe", 'M');
@@ -179,6 +217,14 @@
   EXPECT_EQ(f.h.speaker.beeps(), 0u);
 }
 
+TEST(MainScreen, FindWindowOpensOverThePageAndEscClosesIt) {
+  SessionFixture f;
+  Moments at(f);
+  startWith(f, smithFamily(), {"F", keys::kEsc});
+  EXPECT_NE(at.screens[2], at.screens[1]);
+  EXPECT_EQ(at.screens[3], at.screens[1]);  // the page is back as it was
+}
+
 TEST(MainScreen, PrintOpensThePrintMenuWhereOtherKeysBeep) {
   SessionFixture f;
   startWith(f, smithFamily(), {"P", "z"});
@@ -231,6 +277,13 @@
   EXPECT_EQ(pageLine(g), "Page   1");
 }
 
+TEST(MainScreen, FindReachesPagesAboveNineHundredNinetyNine) {
+  SessionFixture f;
+  FindChoosing find(f, 1005);
+  startWith(f, thousandCouples(), {"F"});
+  EXPECT_EQ(f.h.text(23, 36, 9), "Page 1005");
+}
+
 TEST(MainScreen, ChildPagesAboveNineHundredNinetyNineAreReached) {
   FamilyFile fam = thousandCouples();
   SessionFixture f;
